When the full backup that a weekly schedule runs first in a new cycle fails, the cycle's next run is supposed to make it again. The step tests never go through that situation, so a regression there would leave a week of differential or incremental backups standing on nothing, unnoticed. Please let the day-after-day sequence tables express such a failure and tell a repeated full backup from a first one. Cover a single failure, repeated failures, days missed in between, and the next first day, which should start its own cycle and settle the failure.

The helper `Runs` plays a schedule over a list of days by feeding `step.Next` back into `PlanScheduleStep`. It describes each run as "wait", as a folder, or as "+" with the folder of a full backup made first, followed by the day's own folder. That loop takes for granted that every full backup made first goes well, because nothing in it touches `FullFailed` before the next day is planned.

The planner does have a contract for the other outcome. `TSchedTask::FullFailed` records that the full backup the last run made first has failed, and the next run in the same cycle is to make it again, with `TScheduleStep::FullAgain` set. Setting the flag after such a backup is the runner's job, while a full backup on the first day clears it.

This matters because the steps after a failed full backup depend on it. If the planner forgot the flag, the rest of the week would write differential or incremental folders without a usable base, and the current tables would still pass. The only visible sign would be a missing full backup in front of a later step, and `Runs` has no way to reach that state.

Take the days 0, 8 and 9 for a two-cycle weekly differential schedule with Monday as its first day. The present helper gives "BuMo1F", then "+BuMo2F BuTu2D", then "BuWe2D", and a table row has no way to say that the full backup on day 8 failed. With day 8 named as a failing day, the third entry becomes "!BuMo2F BuWe2D": the same cycle's full backup is made again, and Wednesday's own step follows it.

I give `Runs` a list of days on which the full backup made first fails. After `S = step.Next`, it sets `S.FullFailed` only when `step.FullFirst` is true, and the value says whether the day is in the list. The assignment therefore stores false after a success as well, which matches the runner being responsible for the flag in both directions. On any other day the helper leaves the flag as the planner returned it, so the clearing on a first day is really tested and not done by the helper.

The output needs a mark of its own for the repeat. If both kinds were printed as "+", a planner that made the backup again but forgot to set `FullAgain` would look correct. I use "!" for a repeat and keep "+" for a first attempt, so the existing expected strings stay valid, and they now also state that those backups are not repeats.

In `SequenceCase` the list goes last, as `failedFulls`, with an empty default. The existing rows initialise the four members by position and do not mention it, so they need no change and describe schedules whose full backups go well. The alternative would be a second parameterised suite for failures, but it would duplicate the loop and the joined comparison in `FoldersDayAfterDay` for the sake of one input.

Three rows cover the sequences. The first one fails once on day 8, repeats on day 9, and then shows "BuTh2D" alone on day 10, which proves that a successful repeat is not made a third time. The second uses an incremental schedule with Sunday as its first day, where the backup fails on days 14 and 16. With runs on days 14, 16, 18 and 19, the entries are "+BuSu2F BuMo2I", "!BuSu2F BuWe2I", "!BuSu2F BuFr2I" and "BuSa2I", so the repeat neither depends on consecutive days nor stops after one attempt.

The third row is the boundary that I consider easiest to get wrong. The full backup fails on day 13, a Sunday, and the next run is on Monday, day 14. That Monday begins a new cycle, so the right result is a plain "BuMo3F" and not another "BuMo2F". Day 15 must then give "BuTu3D" without anything in front, which only happens if the planner has cleared the flag on day 14.

Folder strings do not show the step numbers or the stored state, so one separate test checks a single repeat in detail. For a Wednesday after a failed Tuesday run it expects `FullStep` 8, `Step` 10, `NextCyc` 11 and `LastFull` 8, together with the day's number in `LastDay`. In the existing stored-state test, the Thursday case already expects "BuMo2F" with `FullStep` 8, and there I add that `FullAgain` is false, because no failure was recorded.

A last test goes through all seven first days, since weekday offsets are where a calendar calculation tends to slip. It misses the second week's first day and lets the full backup fail on each of the remaining six days. On day `d` after the start it expects `FullStep` 8 and `Step` equal to `d + 1`, with `FullAgain` true from the second of those days on. The following first day must be an ordinary full backup, step 1 of a two-cycle rotation, with `FullFailed` cleared in `Next`.

I leave out two neighbouring situations. Running a step again on the same day after a failure, and a failed cycle followed by a week whose first day is missed too, are not spelled out clearly enough for me to assert a value for `FullAgain`; the planner's handling of both still has to be checked before a test fixes it. Everything I do assert follows from the planner's stated contract and from the step numbers and folder names used in the checks around these places, so the program itself should need no change.

@@ -26,18 +26,22 @@
 }
 
 // Runs the schedule on the given days (offsets from Monday) and describes
-// each run: "wait", or the folder, preceded by "+" and the folder of a
-// waited full backup when one runs first.
-QStringList Runs(TSchedTask S, const QList<int> &Days) {
+// each run: "wait", or the folder, preceded by the folder of a waited full
+// backup when one runs first, marked "+", or "!" when it is made again. On
+// the days in FailedFulls that full backup fails, which is noted in the
+// schedule as the runner has to note it.
+QStringList Runs(TSchedTask S, const QList<int> &Days, const QList<int> &FailedFulls) {
   QStringList out;
   for (int d : Days) {
     const TScheduleStep step = PlanScheduleStep(S, Monday.addDays(d), false);
     if (step.Waiting) {
       out << QStringLiteral("wait");
     } else {
-      out << (step.FullFirst ? QStringLiteral("+") + step.FullFolder + QLatin1Char(' ') : QString()) + step.Folder;
+      const QString mark = step.FullAgain ? QStringLiteral("!") : QStringLiteral("+");
+      out << (step.FullFirst ? mark + step.FullFolder + QLatin1Char(' ') : QString()) + step.Folder;
     }
     S = step.Next;
+    if (step.FullFirst) S.FullFailed = FailedFulls.contains(d);
   }
   return out;
 }
@@ -53,6 +57,7 @@
   TSchedTask schedule;
   QList<int> days;
   QStringList expected;
+  QList<int> failedFulls = {};  // days on which the full backup made first fails
 };
 void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 
@@ -60,7 +65,7 @@
 
 TEST_P(ScheduleSequence, FoldersDayAfterDay) {
   const SequenceCase &c = GetParam();
-  EXPECT_EQ(Runs(c.schedule, c.days).join(QLatin1Char(',')), c.expected.join(QLatin1Char(',')));
+  EXPECT_EQ(Runs(c.schedule, c.days, c.failedFulls).join(QLatin1Char(',')), c.expected.join(QLatin1Char(',')));
 }
 
 QStringList Split(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(',')); }
@@ -105,6 +110,18 @@
         // nothing the last run's cycle stands on is written again.
         SequenceCase{"WeeklyClockSetBack", Schedule(2, 7, true), QList<int>{0, 1, 2, 1},
                      Split("BuMo1F,BuTu1D,BuWe1D,+BuMo2F BuTu2D")},
+        // The full backup made first on a Tuesday failed: the cycle's next run
+        // makes it again, and once it went well the steps run alone.
+        SequenceCase{"FailedFullMadeAgain", Schedule(2, 7, true), QList<int>{0, 1, 8, 9, 10, 14},
+                     Split("BuMo1F,BuTu1D,+BuMo2F BuTu2D,!BuMo2F BuWe2D,BuTh2D,BuMo1F"), QList<int>{8}},
+        // It fails twice, with days missed in between.
+        SequenceCase{"FailedFullTwiceWithMissedDays", Schedule(2, 7, false, 7), QList<int>{6, 7, 14, 16, 18, 19},
+                     Split("BuSu1F,BuMo1I,+BuSu2F BuMo2I,!BuSu2F BuWe2I,!BuSu2F BuFr2I,BuSa2I"),
+                     QList<int>{14, 16}},
+        // It fails on the cycle's last day: the first day begins the next
+        // cycle with its own full backup, and nothing is left to repeat.
+        SequenceCase{"FailedFullBeforeNextFirstDay", Schedule(3, 7, true), QList<int>{0, 13, 14, 15},
+                     Split("BuMo1F,+BuMo2F BuSu2D,BuMo3F,BuTu3D"), QList<int>{13}},
         // Three cycles of five steps.
         SequenceCase{"FiveStepsDifferential", Schedule(3, 5, true), Daily(0, 16),
                      Split("Bu01F,Bu02D,Bu03D,Bu04D,Bu05D,Bu06F,Bu07D,Bu08D,Bu09D,Bu10D,"
@@ -155,6 +172,7 @@
   s.LastFull = 1;
   step = PlanScheduleStep(s, Monday.addDays(3), false);  // a Thursday
   EXPECT_TRUE(step.FullFirst);
+  EXPECT_FALSE(step.FullAgain);  // no failure was noted
   EXPECT_EQ(step.FullFolder, QStringLiteral("BuMo2F"));
   EXPECT_EQ(step.FullStep, 8);
   EXPECT_EQ(step.Folder, QStringLiteral("BuTh2D"));
@@ -179,6 +197,48 @@
   EXPECT_FALSE(step.FullFirst);
   EXPECT_EQ(step.Folder, QStringLiteral("BuMo2F"));
   EXPECT_EQ(step.Next.LastFull, 8);
+}
+
+TEST(ScheduleStep, FailedFullBackupIsMadeAgainInItsCycle) {
+  TSchedTask s = PlanScheduleStep(Schedule(2, 7, true), Monday, false).Next;
+  s = PlanScheduleStep(s, Monday.addDays(8), false).Next;  // a Tuesday, the Monday was missed
+  s.FullFailed = true;
+  const TScheduleStep step = PlanScheduleStep(s, Monday.addDays(9), false);
+  EXPECT_TRUE(step.FullFirst);
+  EXPECT_TRUE(step.FullAgain);
+  EXPECT_EQ(step.FullFolder, QStringLiteral("BuMo2F"));
+  EXPECT_EQ(step.FullStep, 8);
+  EXPECT_EQ(step.Mode, bmDifferential);
+  EXPECT_EQ(step.Folder, QStringLiteral("BuWe2D"));
+  EXPECT_EQ(step.Step, 10);
+  EXPECT_EQ(step.Next.NextCyc, 11);
+  EXPECT_EQ(step.Next.LastFull, 8);
+  EXPECT_EQ(step.Next.LastDay, DayNumber(Monday.addDays(9)));
+}
+
+// Whatever the first day is, a full backup that keeps failing is made again
+// by every run of its cycle, and the next first day settles the failure.
+TEST(ScheduleStep, FailedFullBackupIsRepeatedUntilTheNextFirstDay) {
+  for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+    const QDate start = Monday.addDays(firstDay - 1);
+    TSchedTask s = PlanScheduleStep(Schedule(2, 7, false, firstDay), start, false).Next;
+    // The second week's first day (7) is missed.
+    for (int d = 8; d < 14; ++d) {
+      const std::string where = "day " + std::to_string(d) + ", first day " + std::to_string(firstDay);
+      const TScheduleStep step = PlanScheduleStep(s, start.addDays(d), false);
+      EXPECT_TRUE(step.FullFirst) << where;
+      EXPECT_EQ(step.FullAgain, d > 8) << where;
+      EXPECT_EQ(step.FullStep, 8) << where;
+      EXPECT_EQ(step.Step, d + 1) << where;
+      s = step.Next;
+      s.FullFailed = true;
+    }
+    const TScheduleStep step = PlanScheduleStep(s, start.addDays(14), false);
+    EXPECT_FALSE(step.FullFirst) << "first day " << firstDay;
+    EXPECT_EQ(step.Mode, bmFull) << "first day " << firstDay;
+    EXPECT_EQ(step.Step, 1) << "first day " << firstDay;
+    EXPECT_FALSE(step.Next.FullFailed) << "first day " << firstDay;
+  }
 }
 
 TEST(ScheduleStep, RunAgainRepeatsThePreviousStep) {
